When a board lookup fails because the index is out of range, the exception text only says that it is out of range. Include the requested index and the range that would have been valid, or say that there are no boards, so a wrong index can be told from missing hardware.

cc_BoardList::at takes the board count from count() and throws ccBoardDefs::BadParams when i is negative or not below n. The text is always the literal "board index out of range", although both i and n are known at that point. Someone reading the message cannot tell whether the caller passed a bad index or whether no board was found at all, and those two cases call for quite different remedies.

I build the text in a small helper in the anonymous namespace, next to state(), and pass the helper's result to the same exception class. The wording that exists today stays as the start of the message, so code that searches for that phrase still finds it. Code that compares the whole text for equality would notice the longer message. BadParams also carries a system error number, but I don't want to put the index there: describe() prints that number as "LastError", which would be misleading. The condition itself does not change, so the same indices throw as before.

With three boards, index 7 gives "board index out of range" today. It will give "board index out of range: 7 (valid 0 to 2)". With an empty list, index 0 gives the same short text today and will give "board index out of range: 0 (no boards)". The empty list needs its own branch because n - 1 would otherwise produce the nonsensical range "0 to -1". A negative index needs no special handling, since std::to_string writes the minus sign. The digits and the sign are plain ASCII, so appending them char by char to a std::u16string is safe.

A test should pin down the full text for an index equal to the count, for -1 and for an empty list. It should also confirm that the exception is still BadParams and that the last valid index still returns a board. The helper is called only on the failing path, so successful lookups do no extra work.

@@ -33,6 +33,19 @@
     // static object would be destroyed at exit.
     static BoardListState* s = new BoardListState; // used during exit
     return *s;
+}
+
+// The text for a board index i that is not valid among n boards. Example: 7 among 3 boards gives
+// "board index out of range: 7 (valid 0 to 2)"; without boards the text ends in "(no boards)".
+std::u16string badIndexText(int32_t i, int32_t n) {
+    const std::string asked = std::to_string(i);
+    std::u16string text = u"board index out of range: ";
+    text.append(asked.begin(), asked.end());
+    if (n == 0) return text + u" (no boards)";
+    const std::string last = std::to_string(n - 1);
+    text += u" (valid 0 to ";
+    text.append(last.begin(), last.end());
+    return text + u")";
 }
 } // namespace
 
@@ -80,7 +93,7 @@
     const int32_t n = count();
     std::lock_guard lock(cfGlobalLock());
     // Any i outside 0..n-1 throws, and so does any i when the list is empty.
-    if (i < 0 || i >= n) throw ccBoardDefs::BadParams(u"board index out of range");
+    if (i < 0 || i >= n) throw ccBoardDefs::BadParams(badIndexText(i, n));
     return *state().boards[static_cast<size_t>(i)];
 }
 
